When the player is asked to confirm a target before it is used, the answer can go to the wrong place. If the cursor belongs to one of the client's own commands, the server receives an answer for a cursor it did not just ask about, and the command does not run. A confirmed object that no target answer can describe leaves the server waiting.

The confirmed or refused target should reach whoever started the cursor, and the server should always get its answer. Cancelling any cursor, including at the question, should also stop a field waiting for a name.

I start from what a held cursor means. While the player is asked whether to go ahead, `Hold` takes the cursor down, sets `cursorFlag` to 0 and sets `held_`. The answer then comes back through `PickHeld` or `CancelHeld`. These two functions stand in for the ordinary pick and the ordinary cancel, so they should produce the same outcomes.

They do not, because `PickHeld` never looks at `localPick_`. `TargetPicked` does: when `localPick_` is set, the cursor belongs to a command of the client, and the object goes to that command instead of the server. `Hold` only requires that some cursor is up, so it accepts a local cursor just as readily. From then on the held path treats that cursor as the server's.

Take a concrete case. The last server cursor had id 0x11 and has already been answered, and a command then calls `BeginLocal`. The player picks a mobile with serial 0x2A, the question opens through `Hold`, and the player confirms. In the present code `PickHeld` clears `held_` and calls `Pick`, which answers with `kObjectAnswer` and serial 0x2A. That answer carries `cursorId`, which is still 0x11, so the server gets a second answer to a finished cursor. The command's function is not called and stays stored in `localPick_`.

Refusing the question in the same situation is wrong too. `CancelHeld` forwards to `PickHeld(nullptr)`, which sends a cancel for 0x11. The contract of `BeginLocal` is that a cancel ends the local cursor without a word to the server, so nothing should be sent here.

The second weakness is in `PickHeld` with a server cursor. It clears `held_` first and then relies on `Pick` to answer. `Pick` answers for land and for world objects, and does nothing for any other display object. For a click on a raised cursor that is acceptable, because the cursor stays up and the player can pick again. After a hold, however, the cursor is already down and `held_` is false, so no further answer can follow and the server keeps waiting.

The map window passes the result of a lookup by serial, which yields either a client object or null, so this second case probably does not occur through that window today. `PickHeld` accepts any `CDisplayObject`, though, and the purpose of holding a cursor is that the server always hears back. Turning an unanswerable object into a cancel costs one condition, so I include it.

The third weakness concerns `nameRequested`. `CancelTarget` clears it, but only after the server branch; the local branch returns before reaching that line. The null branch of `PickHeld` does not clear it either. The header says that a cancelled cursor drops the name request, without distinguishing between cursors. With `nameRequested` true, refusing a held question today leaves it true, and a later name packet would still fill the field.

One alternative is to make `Hold` refuse a local cursor. The caller would then open its question while the cursor stayed up, and its later `PickHeld` would do nothing because `held_` would be false. The command would still not get its object when the player confirms. Keeping the function in `localPick_` across the hold and delivering to it afterwards is what the player expects, and `Hold` needs no new state for that, only a comment saying so.

Delivering a local pick has an order that matters. The function has to be moved out and `localPick_` cleared before the call, because the command may begin another cursor while it runs, and clearing afterwards would erase the new one. `TargetPicked` already does it in that order. I put the sequence into a file-local helper, `RunLocalPick`, so both paths share it. The helper takes the stored function by reference, because a new private method would need a change to the class declaration. It also lowers the cursor, which for a held pick only repeats what `Hold` has done.

For the unanswerable case I need one definition of what can be answered. `CanAnswerFor` accepts a non-null object that is land or a world object, which are exactly the kinds the three branches of `Pick` cover. `Pick` now uses it as its guard, and its remaining branches only separate land, server objects and map statics. The kind, serial, place and graphic given to `Answer` for each of them are the same as before, and `Pick` still does nothing for the rest.

`PickHeld` then decides first whether the object is usable. A local command accepts any object that is not null, matching `TargetPicked`, while the server needs one that `CanAnswerFor` accepts. Anything else goes to `CancelHeld`, which becomes the real cancel instead of a forwarder. It clears `held_` and `nameRequested`, drops a local command silently, and otherwise finishes with the cancel answer. `PickHeld` with null therefore still cancels, which matters when the object has left the world while the question was open.

With the earlier example, confirming now calls the command once with the mobile of serial 0x2A, and `TargetCursor` itself sends nothing. Refusing clears `localPick_` and sends nothing. For a held server cursor with id 0x11, confirming the mobile still answers with id 0x11, flag 0 and serial 0x2A. An object that is neither land nor a world object now produces the cancel for 0x11, where the present code sends nothing at all.

In `CancelTarget` I move the clearing of `nameRequested` above the local branch, still below the `Up` check. Cancelling a command's cursor therefore now drops a pending name request as well, which a caller can notice. With no cursor up the function still returns without touching anything. The new helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should hold a local cursor, then confirm it and refuse it in separate cases. They should check that the command runs once or not at all, that no target answer is sent, and that `Held()` is false afterwards. A command that calls `BeginLocal` from inside a held pick should find its new cursor still up. For a held server cursor, an object such as an effect should give exactly one cancel answer. Finally, with a name awaited, `CancelHeld` and a cancel of a local cursor should each leave `nameRequested` false.

@@ -1,6 +1,8 @@
 #include "client/net/input/target_cursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/net/link/client_link.h"
@@ -31,6 +33,22 @@
 // cancelled or replaced, the structure no longer follows the pointer.
 void EndPlacementPreview() {
     if (MultiPlacement* placement = TheMultiPlacement()) placement->End();
+}
+
+// Whether a target answer can describe the object: land by its place, a server object by its
+// serial, a map static by its place and graphic. Any other display object has no answer.
+bool CanAnswerFor(const CDisplayObject* object) {
+    return object != nullptr && (object->IsLand() || object->IsWorldObject());
+}
+
+// Ends the client's own cursor by handing the object to the command waiting for it. The
+// command is taken out before it runs, so it may begin another cursor.
+void RunLocalPick(std::function<void(const CDisplayObject*)>& waiting,
+                  const CDisplayObject* object) {
+    auto onPick = std::move(waiting);
+    waiting = nullptr;
+    ShowCursor(false);
+    onPick(object);
 }
 
 }  // namespace
@@ -133,11 +151,7 @@
 void TargetCursor::TargetPicked(const CDisplayObject* object) {
     if (!Up()) return;
     if (localPick_) {
-        if (object == nullptr) return;
-        auto onPick = std::move(localPick_);
-        localPick_ = nullptr;
-        ShowCursor(false);
-        onPick(object);
+        if (object != nullptr) RunLocalPick(localPick_, object);
         return;
     }
     Pick(object);
@@ -154,32 +168,48 @@
     if (!Up()) return;
     ShowCursor(false);
     cursorFlag = 0;
+    // A command of the client's own stays in localPick_: the held answer goes to it.
     held_ = true;
 }
 
 void TargetCursor::PickHeld(const CDisplayObject* object) {
     if (!held_) return;
-    held_ = false;
-    if (object == nullptr) {
-        Finish(::CancelTarget(cursorId, cursorFlag));
+    // The cursor is already down, so the player cannot pick again: an object its owner cannot
+    // take ends the cursor as a cancel.
+    const bool usable = localPick_ ? object != nullptr : CanAnswerFor(object);
+    if (!usable) {
+        CancelHeld();
+        return;
+    }
+    held_ = false;
+    if (localPick_) {
+        RunLocalPick(localPick_, object);
         return;
     }
     Pick(object);
 }
 
 void TargetCursor::CancelHeld() {
-    PickHeld(nullptr);
+    if (!held_) return;
+    held_ = false;
+    nameRequested = false;
+    if (localPick_) {
+        // The server knows nothing of this cursor.
+        localPick_ = nullptr;
+        return;
+    }
+    Finish(::CancelTarget(cursorId, cursorFlag));
 }
 
 void TargetCursor::Pick(const CDisplayObject* object) {
-    if (object == nullptr) return;
+    if (!CanAnswerFor(object)) return;
     const ClientLocation& at = object->loc;
     if (object->IsLand()) {
         Answer(kLocationAnswer, 0, at.x, at.y, at.z, 0);
-    } else if (object->IsWorldObject() && object->IsServerObject()) {
+    } else if (object->IsServerObject()) {
         const auto* item = static_cast<const CClientItem*>(object);
         Answer(kObjectAnswer, item->serial, at.x, at.y, at.z, item->graphic);
-    } else if (object->IsWorldObject()) {
+    } else {
         const auto* tile = static_cast<const CClientObject*>(object);
         Answer(kLocationAnswer, 0, at.x, at.y, at.z, tile->graphic);
     }
@@ -187,13 +217,14 @@
 
 void TargetCursor::CancelTarget() {
     if (!Up()) return;
+    // A field waiting for a name stops waiting, whichever cursor is cancelled.
+    nameRequested = false;
     if (localPick_) {
         localPick_ = nullptr;
         ShowCursor(false);
         return;
     }
     Finish(::CancelTarget(cursorId, cursorFlag));
-    nameRequested = false;
 }
 
 void TargetCursor::Answer(u8 kind, u32 serial, int x, int y, int z, u16 graphic) {
